Pending notifications can be served at unsafe moments. Posting an event may put up a notification's alert, or call its response procedure, while the new event is still half made. An alert that is already up lets the next one appear on top of it. A response that removes another request can leave the system task working on the removed one.

Notifications should come one after another, oldest first, and posting should leave them for the next system task or fetch. A request removed while its own alert is showing should get no response. One installed anew meanwhile should count as a fresh request.

The trouble starts in `refresh_mouse`, whose first step is `lg_event_systemtask`. `current_state` begins with `refresh_mouse`, so whoever asks for the current state also serves every pending notification. A fetch can afford that, because it holds nothing half done when it starts. `lg_event_ppostevent` cannot, because it calls `current_state` just to get the time, the mouse position and the modifiers for the new event.

At that point the post has already chosen its slot but has not filled it, as the comment there says. If a request is pending, `lg_event_systemtask` may run `NoteAlert` or the request's `nmResp`. Both can run code that posts an event. The outer post then goes on with a slot that it chose before all this happened.

Take a post of `mouseDown` with one pending request whose response posts a `keyDown`. Under the present lines the outer post holds a free slot, and its `evtQWhat` is still `kLgFreeSlot` while the response runs. The inner post probably picks the same slot, since it looks for that mark, and queues its `keyDown` there. The outer post then writes `mouseDown` over it and enqueues the same element a second time. The `keyDown` is lost and the links of the queue probably run through one element twice.

There is a second problem in the same place. The post holds the dispatch setting at 0 around `current_state`, and `gui_event_stop_dispatching` documents 0 as stopping X input. An alert shown from inside a post therefore waits for an answer while the event loop is not allowed to deliver one. How badly that ends depends on how the alert does its own waiting, but it is a bad moment to ask the user anything.

The cure for both is to separate reading the state from running the tasks. I turn the present body of `current_state` into `read_state`, which runs no tasks, and let `current_state` call `lg_event_systemtask` and then `read_state`. Everything that goes through `current_state` keeps its order: tasks first, then the mouse and the modifiers. The post calls `read_state` directly. `refresh_mouse` loses its call to the system task, so `lg_event_getmouse` has to make that call itself to behave as it does today.

The post loses nothing by skipping `gui_dispatch`. That function handles waiting X input only when dispatching is allowed, and the post has just switched it off. I keep the setting at 0 around `read_state`, because the reading still calls a GUI hook and may set the cursor, and I do not want to depend on what those do. The pending notification is not lost either, since its flag stays clear until the next system task finds it.

I could instead choose the slot after the state has been read and leave the rest alone. That would repair the doubled element, but the alert would still appear with X input stopped. It would also leave a post able to run an application's response procedure, which is the real surprise. A flag telling `lg_event_systemtask` that a post is under way would work too, but it hides in global state what two functions express plainly.

The loop in `lg_event_systemtask` has its own weakness. It saves `next` before it shows the alert and calls the response, so that a request may remove itself. It does not allow for a response that removes a different request. With requests A and B queued, if A's response removes B and frees its record, the present loop still moves on to the saved pointer. It reads B's `nmFlags`, finds bit 0 clear in whatever is there, and may show its text and call its response.

Saving more pointers would not help, so the new loop keeps none across foreign code. After each request it looks again from the head of the queue for the oldest one whose bit 0 is clear. In the example B is no longer in the queue, so the search answers nil and the loop ends. The queue is short by nature, so walking it again costs nothing worth counting.

Searching again from the head brings a new risk. A response may remove its own request and install it again, which probably clears bit 0, because otherwise a request could not be shown twice. An unbounded loop would then serve the same request for ever inside one call. I therefore count the waiting requests before starting and serve at most that many. A request that keeps coming back is served once in a call when it is the only one waiting, and the next system task sees it again.

Stacked alerts come from the same function. The existing comment notes that the alert fetches events and so comes back to `lg_event_systemtask`. Bit 0 keeps A from appearing inside itself, but B is still clear, so B's alert opens on top of A's. `ParamText` is also called for B while A is still up, and its strings are probably shared, so a redraw of A could show B's text. With A and B pending, the present lines open A, then B over it. With the new `notifying` flag the inner call returns from `serve_notifications` at once, and B opens after A has been answered and its response has run.

The flag covers only notifications. `lg_event_systemtask` still calls `gui_dispatch` in the nested case, and it must, because an alert that is up needs its X input. I keep the flag set during the response as well as the alert, so a response that fetches events does not start the next notification in the middle of its own work.

The alert is itself a stretch in which the request can disappear. The present code reads `rec->nmResp` straight after `NoteAlert`, even if the request has been removed meanwhile. The new code first checks that the record is still in the queue, comparing addresses only, because the memory may be gone. If it is queued but bit 0 is clear again, it has been installed anew, and I leave it for its own turn. Without that second check it would get a response now and then a further alert and response.

Tests should pin down four things. Posting with a request pending must leave bit 0 clear and the response uncalled, and a following `lg_event_systemtask` must call it once. A response that removes the next request must keep that one from being served. A response that reinstalls its own request must not keep `lg_event_systemtask` from returning. Finally, a response that calls `lg_event_systemtask` must not see a second request answered before it returns. The comment in `lg_event_current_window` also has to change, because a post no longer goes through `current_state`, although it still clears the window and the tag.

@@ -80,6 +80,9 @@
     // reset_queue zeroes it. An element unlinked in another way would leave free_slots wrong.
     SInt16 used = 0;          /* slots in the queue */
     QHdr notifications{};
+    // Set while a notification is served: its alert fetches events and so comes back to
+    // lg_event_systemtask, which must not start the next notification then.
+    UInt8 notifying = 0;
 };
 EventState state;
 
@@ -125,9 +128,8 @@
  * the port's coordinates. */
 void refresh_mouse()
 {
-    // Runs first because it dispatches pending GUI work, which may change MTemp and MBState read
-    // below.
-    lg_event_systemtask();
+    // Runs no tasks itself: a caller that wants pending GUI work to show in MTemp and MBState
+    // calls lg_event_systemtask first.
     WindowPtr under = lg_gui_hooks.window_under_mouse(&MTemp);
     // While the button is held, leaving the window of the current event drops that window from the
     // state.
@@ -147,8 +149,9 @@
     }
 }
 
-/* Step 1 of the fetch: the current state as a null event. */
-void current_state(EventRecord *record)
+/* The present state as a null event. Only reads: no notification is served
+ * and no X input dispatched, so a post can use it halfway through. */
+void read_state(EventRecord *record)
 {
     refresh_mouse();
     record->what = nullEvent;
@@ -174,6 +177,15 @@
     state.current.evtQWindow = nullptr;
     state.current.evtQTag = 0;
     state.current.evtQWhere = Mouse;
+}
+
+/* Step 1 of the fetch: the current state as a null event, once the pending
+ * tasks have run. */
+void current_state(EventRecord *record)
+{
+    // Runs first because it dispatches pending GUI work, which may change the mouse and the keys.
+    lg_event_systemtask();
+    read_state(record);
 }
 
 void free_slot(EvQEl *el)
@@ -468,10 +480,11 @@
         state.used--;
 
     EventRecord now{};
-    // current_state dispatches GUI work while the chosen slot is not yet filled. The dispatch
-    // setting is held at 0 for that call and then put back to what it was.
+    // The chosen slot is not yet filled, so the state is only read: the alert or the response of a
+    // notification could post an event into the same slot. Pending notifications wait for the next
+    // system task. The dispatch setting is held at 0 meanwhile and then put back to what it was.
     const int previous = gui_event_stop_dispatching(0);
-    current_state(&now);
+    read_state(&now);
     gui_event_stop_dispatching(previous);
 
     slot->qType = evType;
@@ -537,7 +550,7 @@
 void lg_event_current_window(WindowPtr *window, UInt16 *tag, Point *point, std::uintptr_t *extra)
 {
     // Describes the element last fetched or peeked at. Read it before the next fetch or post,
-    // since both go through current_state, which clears window and tag.
+    // since both go through read_state, which clears window and tag.
     if (window)
         *window = state.current.evtQWindow;
     if (tag)
@@ -759,6 +772,7 @@
 
 void lg_event_getmouse(Point *point)
 {
+    lg_event_systemtask();
     refresh_mouse();
     Point local = Mouse;
     GlobalToLocal(&local);
@@ -775,36 +789,92 @@
 
 /* ---- System events and tasks ------------------------------------------------------ */
 
+namespace {
+
+/* Notifications are served once each: bit 0 of the flags marks the ones
+ * whose turn has come. */
+bool is_waiting(const NMRec *rec)
+{
+    return (rec->nmFlags & 1) == 0;
+}
+
+/* The oldest request still waiting; nil when there is none. */
+NMRec *first_waiting()
+{
+    for (QElemPtr q = state.notifications.qHead; q; q = q->qLink) {
+        NMRec *rec = reinterpret_cast<NMRec *>(q);
+        if (is_waiting(rec))
+            return rec;
+    }
+    return nullptr;
+}
+
+int count_waiting()
+{
+    int count = 0;
+    for (QElemPtr q = state.notifications.qHead; q; q = q->qLink)
+        if (is_waiting(reinterpret_cast<const NMRec *>(q)))
+            ++count;
+    return count;
+}
+
+bool is_installed(const NMRec *request)
+{
+    // Compares addresses only, as a request that was removed may have been freed already.
+    for (QElemPtr q = state.notifications.qHead; q; q = q->qLink)
+        if (reinterpret_cast<const NMRec *>(q) == request)
+            return true;
+    return false;
+}
+
+void serve_notification(NMRec *rec)
+{
+    // Set before the alert, so that a bit found clear afterwards means a new installation.
+    rec->nmFlags |= 1;
+    if (rec->nmStr) {
+        static const unsigned char empty[1] = {0};
+        ParamText(rec->nmStr, empty, empty, empty);
+        NoteAlert(-4001, nullptr);
+        // The request may have been removed while the alert was up, and then gets no response. One
+        // that was installed anew has its own turn later.
+        if (!is_installed(rec) || is_waiting(rec))
+            return;
+    }
+    // A response of -1 asks for the request to be taken off the queue instead of a procedure being
+    // called.
+    if (reinterpret_cast<std::intptr_t>(rec->nmResp) == -1) {
+        lg_notification_nmremove(rec);
+    } else if (rec->nmResp) {
+        ProcPtr proc = lg_base_check_mac_proc_ptr(reinterpret_cast<ProcPtr>(rec->nmResp));
+        if (proc)
+            reinterpret_cast<NMProcPtr>(proc)(rec);
+    }
+}
+
+/* Serves the waiting requests one after another, oldest first. */
+void serve_notifications()
+{
+    if (state.notifying)
+        return;
+    state.notifying = 1;
+    // An alert or a response can remove any request, so the queue is searched afresh each time and
+    // no link is kept. The count taken first ends the loop even if a response keeps installing its
+    // request again.
+    for (int left = count_waiting(); left > 0; --left) {
+        NMRec *rec = first_waiting();
+        if (!rec)
+            break;
+        serve_notification(rec);
+    }
+    state.notifying = 0;
+}
+
+} // namespace
+
 void lg_event_systemtask()
 {
-    /* Notifications are posted once each: bit 0 of the flags marks the
-     * ones already shown. */
-    QElemPtr q = state.notifications.qHead;
-    while (q) {
-        // Saved because the steps below can remove the request from the queue.
-        QElemPtr next = q->qLink;
-        NMRec *rec = reinterpret_cast<NMRec *>(q);
-        if ((rec->nmFlags & 1) == 0) {
-            // Set before the alert, which fetches events of its own and so comes back to this
-            // function; the same request would otherwise be shown again inside itself.
-            rec->nmFlags |= 1;
-            if (rec->nmStr) {
-                static const unsigned char empty[1] = {0};
-                ParamText(rec->nmStr, empty, empty, empty);
-                NoteAlert(-4001, nullptr);
-            }
-            // A response of -1 asks for the request to be taken off the queue instead of a
-            // procedure being called.
-            if (reinterpret_cast<std::intptr_t>(rec->nmResp) == -1) {
-                lg_notification_nmremove(rec);
-            } else if (rec->nmResp) {
-                ProcPtr proc = lg_base_check_mac_proc_ptr(reinterpret_cast<ProcPtr>(rec->nmResp));
-                if (proc)
-                    reinterpret_cast<NMProcPtr>(proc)(rec);
-            }
-        }
-        q = next;
-    }
+    serve_notifications();
+    // Also runs when called from inside a notification, whose alert needs its X input.
     gui_dispatch();
 }
 
